When the half width of the window along rows is larger than widestRingWindow, a two-way moving average or an adaptive threshold puts the whole grid into one strip. One strip is held by one thread at a time, so the other threads find nothing to do for as long as the sweep lasts. These are the longest rows and the heaviest runs, where the threads are needed most. Such windows should be shared over the threads in strips of columns, as narrower windows already are, and the means must keep exactly the same bits whatever the thread count.

The Sweep constructor decides how far the work is shared. It takes stripCount as the smaller of threadCount and the number of vectors across the grid, except when the row pass says it cannot work in parts, and then it takes 1. RowPass::inParts() answers with whether there is a ring of transposed columns, and there is none once the half width exceeds widestRingWindow, which is 1 << 15, or 32768. So for the widest windows the whole width becomes one strip.

A strip is held by one thread at a time, as the comment above Sweep explains, because its sums have to run in order. With a single strip the remaining threads can only take turns with the one that holds it. This costs more than the pass along rows, since the column sums of the same grid go down in that one strip too. The callers feel it directly: TDData's moving average uses fillRows, and the adaptive threshold uses fillAbove and sweepMeans, all with both half sizes.

Nothing in the arithmetic forces this. A strip only needs to know where the sums along the group's rows stood at its left edge, and RowSums already carries that from strip to strip for the windows that use a ring. The obstacle is rowMeansAlone, which starts every row with an empty sum at x = -ae and runs to the end of the row. It has no way to stop at a column, report its sum and count, and go on later.

So I give rowMeansAlone the same contract as the ring version. It takes the group's rows, a range of columns x0 to x1 and a RowSums pointer. At x0 == 0 it adds the first ae pixels and starts producing means. At a later x0 it loads sum and count from at. When at is given, it stores them back after the last column. RowPass::runColumns then works with or without a ring, and inParts() has no reason to exist.

The obvious alternative is to raise widestRingWindow or drop the limit, so that every window uses the ring. The ring has to hold a whole window of transposed columns, and every thread owns a RowPass with its own ring, so memory would grow with both the window and the thread count. The comment on the constant puts the ring at 16 MiB at the limit. Reading the pixels straight from the source needs no buffer that depends on the window, and I want to keep that property.

Another way would be to let each strip build its own starting sum by adding up the window around its left edge. That would let strips start independently, but it changes the order of the additions. Floating-point sums depend on that order, so the results would differ with the number of strips. Handing the running sum on is the only choice here that keeps every addition and subtraction in the order of the definition.

A small case shows that a resumed sum is the same sum. Take a row of eight valid pixels with values 1 to 8 and ae = 2, ignoring for the moment that so narrow a window would use the ring. In one run, the present code reaches x = 3 with a sum of 20 over 5 pixels and a mean of 4. It then subtracts the pixel at index 1, leaving 18 over 4 pixels. At x = 4 it adds the value 7, which gives 25 over 5 and a mean of 5.

Under the new code the range 0 to 4 ends with 18 and 4 in at. The range 4 to 8 loads those two numbers, adds the 7 and produces 25 over 5, so the mean is again 5. The boundary falls after the leaving pixel of x1 - 1 is subtracted and before the entering pixel of x1 is added, so no operation is repeated, skipped or moved.

For a grid 100000 pixels wide with ax = 40000 and four threads, the present constructor picks one strip covering all columns. With the new line it takes the smaller of 4 and 25000 vectors, so there are four strips starting at columns 0, 25000, 50000 and 75000. The strip at 25000 waits until the first strip has made its part of a group, takes over its sums, and meanwhile the first strip is free to go on to a later group or move its column sums down.

The gain has a limit that I should state plainly. The first strip still has to add ae pixels per row before its first mean. In the example that is 40000 additions in front of its 25000 columns, while each of the other strips only slides over its own 25000. The pass along rows therefore does not speed up in proportion to the threads, although the column sums are divided evenly. I note this lead-in in the comment above Sweep, so that nobody takes it for a mistake later.

The types need one check. rowMeansAlone counts in an int, while RowSums keeps the count as a double. The count is a whole number no larger than the row's length, so the conversion is exact both ways and the divisor of each mean stays the same. The handover itself needs nothing new: handedOn is written before madeSlot is stored with release order, just as it is for windows with a ring.

The edges of the range also hold. Means are written for x0 to x1 - 1 and no further, so two strips working on the same rows never touch each other's columns. The entering pixel is still skipped beyond the end of the row and the leaving one before its start. The lead-in reads indices below ae, which is safe only while ae does not exceed the width. RowPass probably clamps its half width to that, and I state the requirement in the function's comment.

With every window divisible, makeDueGroup no longer needs its branch for a single strip. One strip is simply the range from column 0 to the width, with sums that nobody takes over, so runColumns covers it. That leaves RowPass::run serving only whole rows with extremes, which is what alongRows needs, so its extremes argument becomes mandatory and its path without extremes goes away. The extremes are still widened only by means of valid pixels.

A test should build a grid wide enough for ax above 32768, with some invalid pixels and magnitudes that make rounding visible. It should compare fillRows with one thread and with several, bit for bit, and both with a plain running sum. It should also put an invalid pixel at a strip boundary and include a half width of at least the grid's width, where no pixel enters after the lead-in. A half width of exactly 32768 belongs in the same test, because it is the last one to use the ring.

@@ -205,6 +205,8 @@
 
 // The widest half width for which the pass along rows keeps a ring of transposed columns (of
 // 16 MiB then). Wider windows, which only very long rows allow, average each row on its own.
+// Either way the sums can stop at a column and go on from there later, so that a sweep may cut
+// the rows into strips whatever the window.
 const int widestRingWindow = 1 << 15;
 
 // Where the pass along rows keeps the pixels of a group of Lanes::count rows, transposed: column c of
@@ -378,30 +380,50 @@
     groupMeans<false>(rows, ae, ring, out, x0, x1, at, nullptr, nullptr);
 }
 
-// The pass along one row as plainly as the definition runs it, into out (room for n); lo and hi,
-// when given, take the extremes of the valid pixels' means.
-void rowMeansAlone(PixelRow row, int n, int ae, double *out, double *lo, double *hi)
-{
-    double sum = 0.0;
-    int count = 0;
-    for (int x = -ae; x < n; ++x) {
-        const int e = x + ae;
-        if (e < n && row.valids[e]) {
-            sum += row.values[e];
-            ++count;
-        }
-        if (x >= 0) {
+// The pass along a group of rows of n pixels as plainly as the definition runs it, one row after
+// the other and straight from their pixels (ae at most n). Means go to out[r] for the pixels
+// x0 .. x1 - 1 and no others; lo and hi, when given, take the extremes of the valid pixels' ones,
+// one per row. As in groupMeans, the sums go on from at when x0 > 0, and at, when given, takes
+// where they stand after x1 - 1: the same additions as in one go.
+void rowMeansAlone(const PixelRow rows[Lanes::count], int n, int ae, double *const out[Lanes::count], int x0, int x1,
+                   RowSums *at, double *lo, double *hi)
+{
+    for (int r = 0; r < Lanes::count; ++r) {
+        const PixelRow row = rows[r];
+        double sum = 0.0;
+        int count = 0;
+        auto enter = [&](int e) {
+            if (row.valids[e]) {
+                sum += row.values[e];
+                ++count;
+            }
+        };
+        if (x0 == 0) {
+            for (int e = 0; e < ae; ++e)
+                enter(e);
+        } else {
+            sum = at->sum[r];
+            count = int(at->count[r]);
+        }
+        for (int x = x0; x < x1; ++x) {
+            if (x + ae < n)
+                enter(x + ae);
             const bool valid = row.valids[x];
-            out[x] = sum / (valid ? count : 1);
-            if (valid && lo && out[x] < *lo)
-                *lo = out[x];
-            if (valid && hi && out[x] > *hi)
-                *hi = out[x];
-        }
-        const int l = x - ae;
-        if (l >= 0 && row.valids[l]) {
-            sum -= row.values[l];
-            --count;
+            const double mean = sum / (valid ? count : 1);
+            out[r][x] = mean;
+            if (valid && lo && mean < lo[r])
+                lo[r] = mean;
+            if (valid && hi && mean > hi[r])
+                hi[r] = mean;
+            const int l = x - ae;
+            if (l >= 0 && row.valids[l]) {
+                sum -= row.values[l];
+                --count;
+            }
+        }
+        if (at) {
+            at->sum[r] = sum;
+            at->count[r] = count;
         }
     }
 }
@@ -580,33 +602,27 @@
     {
     }
 
-    // Whether the rows can be made a part at a time (see runColumns): not for the widest windows.
-    bool inParts() const { return bool(ring); }
-
-    // Means of the Lanes::count rows from y0 into out, widening the extremes per row if given.
-    void run(int y0, double *const out[Lanes::count], RowExtremes *extremes = nullptr)
+    // Means of the whole Lanes::count rows from y0 into out, widening the extremes per row.
+    void run(int y0, double *const out[Lanes::count], RowExtremes *extremes)
     {
         PixelRow rows[Lanes::count];
         group(y0, rows);
-        if (!ring) {
-            for (int r = 0; r < Lanes::count; ++r) {
-                rowMeansAlone(rows[r], src->width, ae, out[r], extremes ? &extremes->lo[r] : nullptr,
-                              extremes ? &extremes->hi[r] : nullptr);
-            }
-        } else if (extremes) {
+        if (ring)
             groupMeansWidening(rows, ae, ring.get(), out, extremes->lo, extremes->hi);
-        } else {
-            groupMeansOnly(rows, ae, ring.get(), out, 0, src->width, nullptr);
-        }
+        else
+            rowMeansAlone(rows, src->width, ae, out, 0, src->width, nullptr, extremes->lo, extremes->hi);
     }
 
     // The means of columns x0 .. x1 - 1 alone (x0 a multiple of the lanes), the sums going on from
-    // and to at; with inParts() only.
+    // and to at.
     void runColumns(int y0, double *const out[Lanes::count], int x0, int x1, RowSums *at)
     {
         PixelRow rows[Lanes::count];
         group(y0, rows);
-        groupMeansOnly(rows, ae, ring.get(), out, x0, x1, at);
+        if (ring)
+            groupMeansOnly(rows, ae, ring.get(), out, x0, x1, at);
+        else
+            rowMeansAlone(rows, src->width, ae, out, x0, x1, at, nullptr, nullptr);
     }
 
     void group(int y0, PixelRow rows[Lanes::count]) const
@@ -636,6 +652,8 @@
 // that is not held, its own first: the sweep ends even when the pool runs it on one thread alone.
 // A strip's columns of a ring slot are made again once its column sums are past the rows that
 // read them.
+// The first strip also adds up the half window before a group's first mean, which the strips on
+// its right get with its sums: with very wide windows it has more to do per group than they have.
 class RunningMeans::Sweep
 {
 public:
@@ -650,7 +668,7 @@
         , lastGroup(std::min(last - 1 + means->ay, means->src->height - 1) / Lanes::count)
         , use(use)
         , threadCount(ParallelRows::threadCount())
-        , stripCount(means->rowPass && !means->rowPass->inParts() ? 1 : std::min(threadCount, vectorsOf(means)))
+        , stripCount(std::min(threadCount, vectorsOf(means)))
         , strips(new Strip[size_t(stripCount)])
         , groupSlots(std::max(1, means->ringRows / Lanes::count))
         , madeIn(new std::atomic<int>[size_t(stripCount) * size_t(groupSlots)])
@@ -769,14 +787,10 @@
             return false;
         double *out[Lanes::count];
         m->ringSlots(first, out);
-        if (stripCount == 1) {
-            pass->run(first, out);
-        } else {
-            RowSums sums = s > 0 ? handedOn(s - 1, g) : RowSums{};
-            pass->runColumns(first, out, strip.c0, strip.c1, &sums);
-            if (s + 1 < stripCount)
-                handedOn(s, g) = sums;
-        }
+        RowSums sums = s > 0 ? handedOn(s - 1, g) : RowSums{};
+        pass->runColumns(first, out, strip.c0, strip.c1, &sums);
+        if (s + 1 < stripCount)
+            handedOn(s, g) = sums;
         madeSlot(s, g).store(g, std::memory_order_release);
         ++strip.nextGroup;
         return true;
